The Del button on the alarm output page does nothing, so a row added by mistake stays in the list. Del should remove the selected rows and leave the remaining ones numbered consecutively from 1. With no row selected, the list should stay as it is.

In OnCommand, IDC_ALARMOUT_DEL shares a case with IDC_ALARMOUT_SAVE, and both just return TRUE. The command therefore counts as handled, but the list is never touched. I give Del its own case that works on m_list and still returns TRUE. Save keeps its present behaviour, because storing the rows is a separate matter.

The work goes into a function in the anonymous namespace that takes the list by reference, so the class declaration does not have to change. It calls DeleteRow of CProcessListCtrl with TRUE rather than the plain DeleteItem. That control keeps records per row for its edit and combo cells, and DeleteItem alone would probably leave those records attached to the wrong rows. I expect DeleteRow to move the records of the later rows along with the items, but this still has to be checked in the control.

The template does not set LVS_SINGLESEL, so several rows can be selected at once. I collect their indexes before deleting anything, because the selection may move to a neighbour when a row disappears, and a loop that kept asking for the selection could then delete too much. The deletion runs from the highest index down, so the indexes still waiting stay valid. Afterwards, column 0 is rewritten from the first deleted index onwards. Without that step, once a single row above the last one is deleted, a new row numbered from the item count would repeat a number already shown.

Take four rows numbered 1 to 4, with indexes 1 and 2 selected. At present Del leaves all four. With the new code, index 2 goes first and then index 1, and the row that showed 4 moves to index 1 and shows 2. If nothing is selected, the collected vector is empty and the function returns early. A test should pin down both cases, and also that adding a row after a deletion gives the next free number and that the surviving rows keep their cell contents.

@@ -29,6 +29,23 @@
         {QStringLiteral("Button"), IDC_ALARMOUT_QUIT, CRect(360, 250, 430, 274), button, QStringLiteral("Quit")},
     };
     return t;
+}
+
+// Deletes the selected rows and numbers the remaining ones without a gap. The selection is read
+// before the first deletion, so a selection that moves to a neighbour takes no further row along.
+void DeleteSelectedRows(CProcessListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    if (rows.empty())
+        return;
+    // From the highest index down, so the indexes still to be deleted stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list.DeleteRow(*it, TRUE);
+    // OnAdd numbers a new row by the item count, so a gap would make it repeat a shown number.
+    for (int row = rows.front(); row < list.GetItemCount(); ++row)
+        list.SetItemText(row, 0, QString::number(row + 1));
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     // Posted, so the window closes after this command has returned, by the same OnClose path as
     // the close box.
     case IDC_ALARMOUT_QUIT: PostMessage(WM_CLOSE, 0, 0); return TRUE;
-    case IDC_ALARMOUT_DEL:
+    case IDC_ALARMOUT_DEL: DeleteSelectedRows(m_list); return TRUE;
     case IDC_ALARMOUT_SAVE: return TRUE;
     default: break;
     }
